A colour's transmit value is lost when a pigment is written. The pigment stores one for each colour, and the scene builder passes one in, but the written colour lines and colour map entries contain only the rgb values and the filter. A glassy colour therefore comes out more opaque than the scene describes.

For scenes at language level 3.0 and above, please write transmit after the filter, with three decimals, when it lies strictly between 0 and 1. The stored default of 1.0 means nothing was set, so it must stay unwritten. Text for 2.x scenes must not change.

The present code prints a colour in two places inside WritePigmentBody. The colorLine lambda prints it through kColorLine for the plain kinds, and the color_map loop has its own format string for an entry. Both take the three fractions from RgbFraction::Of and then Filters[i]. Neither reads Transmits[i], and the comment above kColorLine says outright that transmit values are not part of the line.

That would be harmless if the array were unused, but it is not. The scene builder calls AddColor with a colour, a filter and a transmit, and it calls AddMapColor with entry_.transmit. A value of 0.5 can therefore reach the object and then disappear when the pigment is written. Both the pigment and the texture classes call WritePigmentBody, so a correction there covers both.

The difficulty is the default. The constructor fills Transmits with 1.0, and AddColor also uses 1.0 when a caller passes no transmit, as the surface mapper does. In scene text, transmit 1.0 means a fully transparent colour. If I printed the array unconditionally, every ordinary colour would become invisible in the render. So 1.0 has to be read as "nothing set", and I give it the name kUnsetTransmit so that the constructor and the writer agree on its meaning. The cost is that a colour deliberately given transmit 1.0 cannot be told apart from an unset one, and it stays unwritten as it is today.

A transmit of 0 needs no keyword either, because leaving it out means the same thing to the renderer. I therefore write the keyword only when the value is greater than 0.0 and less than kUnsetTransmit. This condition also leaves out negative values, values above 1 and NaN, none of which makes sense as a transmit. Those cases keep the text they have now. It also means a caller that passes 0.0 for a colour without transmit gets no extra keyword.

The language level matters as well. The transmit keyword belongs to the 3.0 language, so adding it to a 2.x scene would give text that a 2.x parser rejects. SceneText already carries the level, and IsPov3Level answers exactly this question, being true for both 3.0 and 3.7. A SceneText is at 2.x unless a level is set, so text written without choosing a level does not change. I include model/pov_level.h directly, since this file now uses one of its functions.

I considered adding a second optional piece to each of the two existing format strings. That would put the same condition in two places, and the two could drift apart later. Instead, one ColorText helper builds everything from "color rgb" to the last number, and each caller adds only its own surroundings: two tabs and a line end for a plain colour, or the bracket and position for a map entry. A small lambda in WritePigmentBody passes the slot's values and out.Level(), so neither caller has to repeat them.

Take colour 0x0000FF with filter 0.1 and transmit 0.5, written as a plain colour at level 3.0. The present line reads color rgb < 1.000 0.000 0.000 > filter 0.1, and the 0.5 is gone. The new line reads color rgb < 1.000 0.000 0.000 > filter 0.1 transmit 0.500. As a colour map entry at position 0.3, the same colour changes from [ 0.3 color rgb < 1.000 0.000 0.000 > filter 0.1] to the same text with transmit 0.500 before the closing bracket. With transmit left at 1.0, or at level 2.x, both forms print exactly what they print now.

I print transmit with three decimals, like the rgb components, and leave the filter at one decimal. A faint transmit of 0.04 would print as 0.0 with a single decimal, which would lose it again. Changing the filter's precision is a separate matter and would alter existing text. Rounding still has an edge: 0.9996 passes the condition and prints as 1.000, which the model would treat as unset if it were read back. I accept that, because the text still describes the colour correctly to the renderer.

The visible effect is that a 3.0 or 3.7 scene with such colours renders more transparent than it does now, which is the purpose. The scene reader probably accepts transmit after filter, since the builder already has a transmit to hand over, but that order still has to be checked there. The stored fields do not change, so the object itself needs nothing new.

A test should write one plain colour and one colour map entry with transmit 0.5 at 3.0, and compare the complete lines, including the closing bracket. It should repeat this at 2.x and expect no transmit keyword. At 3.0 it should also cover 0.0 and 1.0, because losing either boundary check would either add noise or make default colours invisible.

@@ -3,7 +3,8 @@
  * colours, named map pigments, a pattern, an image map and turbulence. Each colour has a position,
  * a filter and a transmit value. AddColor and AddMapColor fill colours in order, keeping
  * ColorCount as the next free slot. AddMapPigment takes the first empty name slot instead.
- * WritePigmentBody turns this state into a pigment body chosen by PigmentKind. CopyOwnStateTo and
+ * WritePigmentBody turns this state into a pigment body chosen by PigmentKind; from language level
+ * 3.0 on it also writes a colour's transmit when that lies between 0 and 1. CopyOwnStateTo and
  * VisitFields go over the same fields, so each new field belongs in both.
  */
 #include "model/surfaces/pov_pigment_owner.h"
@@ -11,12 +12,37 @@
 #include <algorithm>
 
 #include "model/field_sink.h"
+#include "model/pov_level.h"
 #include "resources/string_table.h"
 
 namespace {
 
-// The filter is printed with one decimal; transmit values are not part of this line.
-constexpr const char* kColorLine = "\t\tcolor rgb < %.3f %.3f %.3f > filter %.1f\r\n";
+// What Transmits holds for a colour that was given no transmit. In scene text the same number would
+// make the colour fully transparent, so it is never written.
+constexpr double kUnsetTransmit = 1.0;
+
+// The part that plain colours and colour-map entries share. The filter is printed with one decimal.
+constexpr const char* kColorFormat = "color rgb < %.3f %.3f %.3f > filter %.1f";
+// Follows kColorFormat when the colour has a transmit to write.
+constexpr const char* kTransmitFormat = " transmit %.3f";
+
+// Whether a colour's transmit goes into text of the given language level.
+bool WritesTransmit(double transmit, int level) {
+    // The 2.x language has no transmit keyword.
+    if (!IsPov3Level(level))
+        return false;
+    // Zero is what the renderer assumes without the keyword; values outside 0 to 1 mean nothing.
+    return transmit > 0.0 && transmit < kUnsetTransmit;
+}
+
+// A colour as scene text, without indentation or line end.
+std::string ColorText(PovColor color, double filter, double transmit, int level) {
+    const RgbFraction c = RgbFraction::Of(color);
+    std::string text = orv::Format(kColorFormat, c.R, c.G, c.B, filter);
+    if (WritesTransmit(transmit, level))
+        text += orv::Format(kTransmitFormat, transmit);
+    return text;
+}
 
 }  // namespace
 
@@ -48,7 +74,7 @@
     Positions[0] = 0.1;
     Positions[1] = 0.6;
     Positions[2] = 0.9;
-    Transmits.fill(1.0);
+    Transmits.fill(kUnsetTransmit);
 }
 
 int CPovPigmentOwner::UsedColorCount() const {
@@ -96,9 +122,12 @@
 }
 
 void CPovPigmentOwner::WritePigmentBody(SceneText& out) {
+    // Slot i's colour for the level this text is written at.
+    auto colorText = [&](int i) {
+        return ColorText(Colors[i], Filters[i], Transmits[i], out.Level());
+    };
     auto colorLine = [&](int i) {
-        const RgbFraction c = RgbFraction::Of(Colors[i]);
-        out.Printf(kColorLine, c.R, c.G, c.B, Filters[i]);
+        out.Printf("\t\t%s\r\n", colorText(i));
     };
     // Only the mandel pattern is followed by a numeric value.
     auto patternLine = [&]() {
@@ -136,11 +165,8 @@
             // For example, colour 0x0000FF prints color rgb < 1.000 0.000 0.000 >, since red is
             // the low byte.
             const int count = UsedColorCount();
-            for (int i = 0; i < count; ++i) {
-                const RgbFraction c = RgbFraction::Of(Colors[i]);
-                out.Printf("\t\t\t[ %.1f color rgb < %.3f %.3f %.3f > filter %.1f]\r\n",
-                           Positions[i], c.R, c.G, c.B, Filters[i]);
-            }
+            for (int i = 0; i < count; ++i)
+                out.Printf("\t\t\t[ %.1f %s]\r\n", Positions[i], colorText(i));
             out.Write("\t\t}\r\n");
             break;
         }
